In the first step of the bonus chapter's story, the player has to put the missing picture part in, but the picture gives no visible reaction to what the player holds. The cursor looks the same with the right part, a wrong item or an empty hand, and a wrong item is answered only by a caption and its return.

While the part is held over the game area, it should show faintly in its place, pulse gently, and disappear when the pointer leaves or the part is put back. Clicking with a wrong item should briefly redden the empty picture. Placing the part should continue smoothly from the faint view.

While `GameState` is 0, `GameMouseMove` returns 0 for a point outside the area, and otherwise sets the `kGears` cursor and returns 1. It does not ask what the player holds, so the right part, a wrong item and an empty hand all give the same picture. The first difference appears on the click, in `UsePicturePart`, and for a wrong item that is a caption and the return of the item. The picture itself does not react at all.

The sprite for the answer already exists. State 1 fades `kPicturePart` up to 1.0 and then, together with `kEmptyPicture`, down to 0. A faint view of that same sprite shows the player where the held part goes, with no new image and no new member. In state 0 its opacity is probably 0, because state 1 treats its first fade as the part's appearance.

The preview should follow the rule that a click follows. In state 0 any point that is not outside takes the part, so the preview appears for any such point and not only over the gap itself. Restricting it to a hit test on the part would suggest that the player has to aim, which is not true of the click.

The main difficulty is that `GameMouseMove` runs many times while a fade is in progress. `FxSpriteActionFadeTo` captures its start value at its first update, so starting a new fade on each move would keep restarting the 250 ms countdown. `ShowPartPreview` therefore returns when the part's alpha is already above 0. Several moves before the first update merely replace one unstarted fade with an identical one, and after that update the fade is left alone.

The preview also has to go away again, and there are two causes. The pointer can leave the area, which `GameMouseMove` sees, so its outside branch has to clear the preview before it returns 0. The player can also put the part back without a move inside the area, so `UpdateGame` has to check the hand as well. It asks `HeldItemName` only in state 0 and only while the part is visible, so an idle first step does not look up the hand on every update.

I make the preview vanish at once instead of fading out. A fade-out would need to know whether the running action is already going down, or else repeated moves outside would restart it. That means either a new member, which the class declaration would have to carry, or inspecting the type of the action. `HideAtOnce` drops the action first and then sets alpha to 0. Dropping the action matters, because a fade that was still running would raise the alpha again at its next update.

For the pulse, `UpdateGame` calls `PulsePartPreview` while the part is held and visible. That function returns while an action is still running. Otherwise it starts a sequence that fades to 0.35 and back to 0.6, 700 ms each way. The low end stays above 0, so `UpdateGame` keeps treating the preview as shown. No endless action is needed, because the next update after a finished sequence simply starts another one.

Take a player who holds `mg_picture_part` and moves to a point inside the area. Today the cursor becomes `kGears`, the result is 1 and the part's opacity does not change. With the new lines the cursor and the result are the same, and the part starts rising from 0: after 125 ms of updates it stands at 0.3, and after 250 ms at 0.6. If the pointer then moves outside, the result is still 0, and the part is back at 0 immediately.

The click on the preview needs care in state 1. With a `GameTime` of 600, `half` is 300, and the part's first fade goes to 1.0 from whatever value it has. Starting from 0, it stands at 0.5 after 150 ms. Starting from a preview at 0.6, it stands at 0.8 after 150 ms, because 0.6 times 0.5 plus 1.0 times 0.5 is 0.8. So the handover has no jump, and `RunAction` replaces the pulse. That sequence can stay as it is, and only its comment has to mention the new starting point.

For a wrong item I considered shaking the empty picture. However, the levels are drawn beneath that picture, so moving it would uncover a strip of the first level at its edge. Interrupting the shake could also leave the picture displaced. A colour change has neither problem: `FxSpriteActionColorTo` takes it to a light red in 120 ms and back to plain white in 380 ms. A second wrong click starts from the current colour and still ends in white.

The flash does interact with state 1. If the right part goes in within those 500 ms, the new action for `kEmptyPicture` replaces the flash halfway and would leave the picture reddish. The present sequence waits for `half` and then fades out. I use the waiting half for a `ColorTo` back to `kPlainColour`, which takes the same time and clears any leftover tint. The colour action sets all four channels, and 255 is the right alpha channel for a picture that is fully opaque at this point.

`Load` needs a small change as well. Past state 1 it sets both start pictures to alpha 0, which was enough while nothing animated them in state 0. Now a pulse may be running if a later state is loaded into a story that is already on screen, and it would bring the part back over the restored level. Using `HideAtOnce` for both sprites removes the action together with the opacity.

One limit remains. If the pointer moves onto a panel that takes the move for itself, this class probably gets no call, and the preview stays until the part leaves the hand or the pointer returns. That is acceptable, since the player still holds the part and the preview is still correct. Without a play screen, `HeldItemName` gives "empty", so a story created on its own never shows the preview, and its clicks take the empty-hand path as before.

A test should check that an inside move with the part held raises the part's opacity over several updates even when moves come between them. It should also check that an outside move or an emptied hand brings it to 0, and that neither a wrong item nor an empty hand starts a preview. For the wrong item, the colour should leave white and return to it after 500 ms, and a state 1 entered during the flash should have the picture white again at its half. The return values of `GameMouseMove` should be pinned down for both inside and outside points.

@@ -2,6 +2,9 @@
  * Runs the bonus chapter's picture story on the shared story frame, adding a first step in which
  * the player puts the missing picture part in. While GameState is 0, clicks, pointer and hints are
  * handled here; later states go to the base class, which works from the table in Rules.
+ * In that first step the picture answers what the player holds: the right part shows faintly in
+ * its place while the pointer is over the game, and a wrong item reddens the empty picture for a
+ * moment.
  * EnteredState adds this story's own effects and scene actions to single states. At the end the
  * patch, the closing picture and the scroll slide up together, and Load puts back the looks that
  * belong to a saved state.
@@ -35,6 +38,18 @@
 constexpr float kClosingPictureAwayY = -482.0f;
 // The scroll restored past its slide reaches its end at once.
 constexpr int kScrollAwayAtOnceMs = 20;
+// The held part shows in its place at the first opacity and pulses down to the second. The second
+// stays above 0, because an opacity of 0 means that no preview is shown.
+constexpr float kPreviewAlpha = 0.6f;
+constexpr float kPreviewLowAlpha = 0.35f;
+constexpr int kPreviewInMs = 250;
+// One way of the pulse, down or up.
+constexpr int kPreviewPulseMs = 700;
+// The empty picture's own colour, and the one it takes for a moment when a wrong item is tried.
+const QVCommon::Color kPlainColour{255, 255, 255, 255};
+const QVCommon::Color kRefusedColour{255, 140, 140, 255};
+constexpr int kRefusedInMs = 120;
+constexpr int kRefusedOutMs = 380;
 
 int SecretariatCentreX()
 {
@@ -58,6 +73,41 @@
     float x = 0.0f, y = 0.0f;
     sprite.GetPosition(&x, &y);
     sprite.RunAction(new QVCommon::FxSpriteActionMoveTo(x, y - MinigameCE7Story::kSlideUp, ms, false));
+}
+
+// The action goes first, since a fade still running would bring the sprite back.
+void HideAtOnce(QVCommon::CFxSprite &sprite)
+{
+    sprite.RunAction(nullptr);
+    sprite.SetAlpha(0.0f);
+}
+
+// Called on every pointer move, so it starts the fade only from nothing: a fade begun anew on each
+// move would never get to its end.
+void ShowPartPreview(QVCommon::CFxSprite &part)
+{
+    if (part.GetAlpha() > 0.0f)
+        return;
+    part.RunAction(new QVCommon::FxSpriteActionFadeTo(kPreviewAlpha, kPreviewInMs));
+}
+
+// Called on every update while the preview is shown; each pulse starts when the fade or the pulse
+// before it has ended.
+void PulsePartPreview(QVCommon::CFxSprite &part)
+{
+    QVCommon::IFxSpriteActionBase *action = part.GetAction();
+    if (action && !action->IsDone())
+        return;
+    part.RunAction(PartSequence(new QVCommon::FxSpriteActionFadeTo(kPreviewLowAlpha, kPreviewPulseMs),
+                                new QVCommon::FxSpriteActionFadeTo(kPreviewAlpha, kPreviewPulseMs)));
+}
+
+// A change of colour and not a shake, because a moved picture would uncover the edge of the first
+// level under it.
+void FlashRefused(QVCommon::CFxSprite &picture)
+{
+    picture.RunAction(PartSequence(new QVCommon::FxSpriteActionColorTo(kRefusedColour, kRefusedInMs),
+                                   new QVCommon::FxSpriteActionColorTo(kPlainColour, kRefusedOutMs)));
 }
 
 } // namespace
@@ -129,11 +179,14 @@
 {
     switch (state) {
     case 1: {
-        // With a GameTime of 600 the part fades in for 300 ms, then the part and the empty picture
-        // fade out together for the other 300 and uncover the first level.
+        // With a GameTime of 600 the part fades in for 300 ms, from its preview when that is shown,
+        // then the part and the empty picture fade out together for the other 300 and uncover the
+        // first level. While the part fades in, the empty picture loses what is left of the red of
+        // a wrong item tried just before.
         const int half = GameTime / 2;
         Sprites[secretariat::kEmptyPicture]->RunAction(
-            PartSequence(new QVCommon::FxSpriteActionWait(half), new QVCommon::FxSpriteActionFadeTo(0.0f, half)));
+            PartSequence(new QVCommon::FxSpriteActionColorTo(kPlainColour, half),
+                         new QVCommon::FxSpriteActionFadeTo(0.0f, half)));
         Sprites[secretariat::kPicturePart]->RunAction(PartSequence(new QVCommon::FxSpriteActionFadeTo(1.0f, half),
                                                                    new QVCommon::FxSpriteActionFadeTo(0.0f, half)));
         PlaySoundAt(L"ce_7_mg_start", SecretariatCentreX());
@@ -194,10 +247,21 @@
     MinigameStory::UpdateGame(ms);
     // The patch is this class's own sprite; without this call its slide would not advance.
     m_patch->Update(ms);
+    if (GameState != 0)
+        return;
+    QVCommon::CFxSprite &part = *Sprites[secretariat::kPicturePart];
+    if (part.GetAlpha() <= 0.0f)
+        return;
+    // The part can leave the hand without a pointer move, so the preview is checked here too.
+    if (HeldItemName(*this) == kPicturePartItem)
+        PulsePartPreview(part);
+    else
+        HideAtOnce(part);
 }
 
 // The right item is used up and starts state 1, an empty hand gets a caption and a sound, and a
-// wrong item gets a caption and goes back. The click's x only places the sound.
+// wrong item gets a caption, reddens the empty picture and goes back. The click's x only places
+// the sound.
 void MinigameCE7Story::UsePicturePart(int x)
 {
     const std::wstring held = HeldItemName(*this);
@@ -209,17 +273,28 @@
         PlaySoundAt(L"ce_7_mg_try", x);
     } else {
         ShowMinigameCaption(*this, L"BBT_CLICK_WRONG");
+        FlashRefused(*Sprites[secretariat::kEmptyPicture]);
         ReturnHeldItem(*this);
     }
 }
 
 int MinigameCE7Story::GameMouseMove(int x, int y)
 {
-    if (IsOutside(x, y))
+    const bool outside = IsOutside(x, y);
+    if (GameState != 0)
+        return outside ? 0 : MinigameStory::GameMouseMove(x, y);
+    QVCommon::CFxSprite &part = *Sprites[secretariat::kPicturePart];
+    if (outside) {
+        // A click out here would not put the part in, so its preview goes.
+        HideAtOnce(part);
         return 0;
-    if (GameState != 0)
-        return MinigameStory::GameMouseMove(x, y);
-    // In state 0 the whole area takes the part, so the cursor is the same all over it.
+    }
+    // In state 0 the whole area takes the part, so the cursor is the same all over it, and so is
+    // the preview of a held part.
+    if (HeldItemName(*this) == kPicturePartItem)
+        ShowPartPreview(part);
+    else
+        HideAtOnce(part);
     SetMinigameCursor(QVGame::CursorImplBase::kGears);
     return 1;
 }
@@ -240,10 +315,11 @@
     if (!node)
         return;
     // Past state 1 the fades are over and will not run again, so their end is set here; otherwise
-    // the empty picture would cover the restored level.
+    // the empty picture would cover the restored level. A preview still pulsing from the first step
+    // ends with them.
     if (GameState > 1) {
-        Sprites[secretariat::kEmptyPicture]->SetAlpha(0.0f);
-        Sprites[secretariat::kPicturePart]->SetAlpha(0.0f);
+        HideAtOnce(*Sprites[secretariat::kEmptyPicture]);
+        HideAtOnce(*Sprites[secretariat::kPicturePart]);
         HoverGlowEnabled = false;
     }
     if (GameState >= kRewardState)
